The recorder keeps two of its central structures as bare `std::pair`s: each remembered state command with the number that orders it, and each merged host range with its offset in the recording. Code that sorts the commands or translates an address therefore reads `first` and `second`, and one trailing comment is all that says which half is which in the layout. Please make both structures say what their parts are wherever those parts are read, so that the replay order and the address arithmetic can be checked at a glance. Recordings must come out exactly as they do today.

Two structures in this file are pairs whose halves have no names. `Recorder::state` maps a key to a `std::pair` of a `std::uint64_t` and a vector of words, and the comment above it only hints that the number says when the command came. `RecordingLayout::segments` is a vector of pairs of a `HostRange` and a `std::uint64_t`, explained by the trailing comment "host range, offset". Every reader of either structure has to carry that mapping in their head.

The cost shows most where the values are used. The state map is itself made of pairs, so its elements have a `second` that again has a `first` and a `second`. The code that starts a recording unpacks the outer pair with a structured binding, but then sorts on `x->first` and emits `entry->second`. In `Offset`, the result is `it->second + (address - it->first.begin)`, which is the most important arithmetic of the layout and also its least readable expression. The two halves differ in type in both pairs, so a plain swap would probably not compile. The problem is therefore legibility and not a hidden bug, and the output must not move.

I want a small aggregate for each. `StateCommand` holds `sequence` and `words`, and it sits inside `Recorder` next to the map that stores it. The name `sequence` matches the recorder's own counter, whose comment already explains that sorting by it restores the order of arrival. `Segment` holds `host` and `offset`, and it sits inside `RecordingLayout`. Nesting them keeps each type beside its only container, in the same way that `GXReplay` in the header nests its `Step`.

Structured bindings alone would be a lighter option, but they do not solve this. A lambda parameter cannot be a structured binding, so the comparators passed to `std::sort` and `std::upper_bound` would still read `first`. Flattening a segment into `begin`, `end` and `offset` would also give names, but the constructor takes a `HostRange&` called `last` to the tail segment's range. Keeping the whole `HostRange` as one member lets that reference remain and keeps the half-open convention in one type.

In `Offset` I also want to stop moving the iterator. Today `it` first means the segment after the address, and after `--it` it means the one that may contain the address. I would call the search result `after` and bind `segment` to the element before it, so each name has one meaning. The check against `segments.begin()` has to come first, because without it `after - 1` would step before the vector when the address precedes every segment or when there are no segments.

Take a segment whose host range is 1000 to 1200 and whose offset is 32. For address 1150, the present code evaluates 1150 < 1200 and returns 32 + (1150 - 1000), which is 182. The new code reads the same values through `segment.host` and `segment.offset` and also returns 182. Address 1200 gives 0 in both, because the end is exclusive. If this is the only segment, address 900 gives 0 through the early return.

For the state, suppose the map yields a command with number 7 before one with number 4, because its key is smaller. The present sort compares `first` and emits number 4 and then number 7. The new one compares `sequence` and emits them in the same order. The code that stores an entry probably assigns a braced list with the number first and the words second, so I keep the members in that order. The same holds for adding a segment, with the range before the offset. `RecordEmit` still gets a copy of the words, so the remembered command stays intact for a later recording.

No caller is affected, since both types are internal to this file and the functions declared in the header keep their signatures. A test should pin down behaviour and not the types: state set in an order different from the key order must replay in order of arrival, and an address inside two overlapping ranges must keep its distance from the start of the merged range. The existing recording test goes through `RecordGXFrames` and should pass as it is.

@@ -57,8 +57,12 @@
     std::array<RecordedArray, 26> arrays{};
     std::array<std::uint32_t, 3> copyDst{};  // width, height, format
     std::array<HostRange, 8> textures{};     // what each texture map was last loaded from
-    // The last command of each piece of state, and when it came.
-    std::map<std::uint64_t, std::pair<std::uint64_t, std::vector<std::uint32_t>>> state;
+    struct StateCommand {
+        std::uint64_t sequence = 0;        // when it came, counted in state commands
+        std::vector<std::uint32_t> words;  // the whole command, its first word included
+    };
+    // The last command of each piece of state, by the key of its slot.
+    std::map<std::uint64_t, StateCommand> state;
     // Grows by one with each state command, so sorting by it restores the order in which the
     // surviving commands came.
     std::uint64_t sequence = 0;
@@ -381,7 +385,11 @@
 
 // Where each host range lands in the recording's memory: the ranges merged, laid end to end.
 struct RecordingLayout {
-    std::vector<std::pair<HostRange, std::uint64_t>> segments;  // host range, offset
+    struct Segment {
+        HostRange host;
+        std::uint64_t offset = 0;  // where host.begin lands in the recording's memory
+    };
+    std::vector<Segment> segments;  // sorted by host.begin, without overlap
     std::uint64_t size = kGXReplayFirstOffset;
 
     explicit RecordingLayout(std::vector<HostRange> used) {
@@ -390,8 +398,8 @@
             // Ranges that overlap or touch become one segment, which keeps distances inside it.
             // Host ranges 1000 to 1100 and 1050 to 1200 make one of 200 bytes, where address 1150
             // lies 150 past the segment's offset.
-            if (!segments.empty() && u.begin <= segments.back().first.end) {
-                HostRange& last = segments.back().first;
+            if (!segments.empty() && u.begin <= segments.back().host.end) {
+                HostRange& last = segments.back().host;
                 size += std::max(last.end, u.end) - last.end;
                 last.end = std::max(last.end, u.end);
                 continue;
@@ -410,13 +418,13 @@
         }
         // Finds the first segment that begins after the address; the one before it is the only one
         // that can contain it, because segments are sorted and do not overlap.
-        auto it = std::upper_bound(segments.begin(), segments.end(), address,
-                                   [](std::uint64_t a, const auto& s) { return a < s.first.begin; });
-        if (it == segments.begin()) {
+        const auto after = std::upper_bound(segments.begin(), segments.end(), address,
+                                            [](std::uint64_t a, const Segment& s) { return a < s.host.begin; });
+        if (after == segments.begin()) {
             return 0;
         }
-        --it;
-        return address < it->first.end ? it->second + (address - it->first.begin) : 0;
+        const Segment& segment = *(after - 1);
+        return address < segment.host.end ? segment.offset + (address - segment.host.begin) : 0;
     }
 };
 
@@ -524,15 +532,16 @@
     // twice.
     if (r.starting) {
         r.starting = false;
-        std::vector<const std::pair<std::uint64_t, std::vector<std::uint32_t>>*> earlier;
-        for (const auto& [key, entry] : r.state) {
-            earlier.push_back(&entry);
+        std::vector<const Recorder::StateCommand*> earlier;
+        for (const auto& [key, command] : r.state) {
+            earlier.push_back(&command);
         }
         // The map is ordered by slot, but order of arrival matters: a ClearVtxDesc must follow the
         // VtxDesc commands it cancelled and precede those set after it.
-        std::sort(earlier.begin(), earlier.end(), [](const auto* x, const auto* y) { return x->first < y->first; });
-        for (const auto* entry : earlier) {
-            RecordEmit(r, entry->second);
+        std::sort(earlier.begin(), earlier.end(),
+                  [](const auto* x, const auto* y) { return x->sequence < y->sequence; });
+        for (const Recorder::StateCommand* command : earlier) {
+            RecordEmit(r, command->words);
         }
     }
     RecordTrack(r, op, words.data() + 1, count);
